The startup benchmark always goes through all four kinds of run, so checking one of them means waiting for the others. Let TANDREL_BENCH_KINDS hold a comma-separated choice of as-built, silent, no-vendor and bare. Refuse unknown names, and keep all four when it is unset.

The loop makes 4 * runs passes and picks the kind of run from run % 4: as built, vendor silent, no vendor calls, then the bare window. The only setting is TANDREL_BENCH_RUNS, which scales all four kinds together. With the default of 10 there are 40 passes, and someone who only wants the bare window's floor still waits for the 30 passes that measure something else. Lowering the run count shortens the wait, but it also leaves fewer samples of the kind that matters.

I prefer to keep the rotation and skip the unwanted passes as soon as mode is known, before the temporary home directory is created. The loop bound and the meaning of each mode number stay as they are, and kinds that are chosen together still alternate, so slow drift of the machine affects them alike. Building a separate list of modes and looping over that would also work, but it would change the run arithmetic for no gain. The names sit in a list in the order of the mode numbers, so the same list serves both the check of the setting and the lookup in the loop.

With TANDREL_BENCH_KINDS=bare and 10 runs, today's loop ignores the variable and makes all 40 passes; the new one measures passes 3, 7, 11 and so on, which gives 10 bare samples. With "silent, no-vendor" the space is trimmed and 20 passes are measured. An unset variable, an empty one or a lone comma selects nothing in particular, so all four kinds run as now.

A misspelt name such as "bear" has to stop the benchmark with exit code 1 and the list of valid names, because ignoring it would quietly start the full run. That check comes before the silent server is set up. Kinds that are left out have no samples, and printFigure already reports an empty list as "no samples". The ratios at the end need samples from two kinds, so it still has to be checked that they are skipped when either is missing.

@@ -31,6 +31,20 @@
         return 0;
     }
     const int runs = qEnvironmentVariableIntValue("TANDREL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("TANDREL_BENCH_RUNS") : 10;
+    // TANDREL_BENCH_KINDS picks the kinds of run to measure, comma-separated; unset or empty
+    // measures all four. The names stand in the order of the modes in the loop below.
+    const QList<QByteArray> kinds = {"as-built", "silent", "no-vendor", "bare"};
+    QList<QByteArray> wanted;
+    for (const QByteArray &entry : qgetenv("TANDREL_BENCH_KINDS").split(',')) {
+        const QByteArray kind = entry.trimmed();
+        if (kind.isEmpty())
+            continue;
+        if (!kinds.contains(kind)) {
+            std::printf("startup: unknown kind of run '%s' (known: %s)\n", kind.constData(), kinds.join(", ").constData());
+            return 1;
+        }
+        wanted << kind;
+    }
     // A vendor service that takes every request and never answers.
     TestHttpServer silent;
     silent.setHandler([](const TestHttpServer::Request &) {
@@ -44,6 +58,9 @@
     for (int run = 0; run < 4 * runs; ++run) {
         // Runs rotate: as built, vendor silent, no vendor calls, the bare window.
         const int mode = run % 4;
+        // A kind left out gives up its turns; the others keep their number of runs.
+        if (!wanted.isEmpty() && !wanted.contains(kinds.at(mode)))
+            continue;
         const bool bare = mode == 3;
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
